The hand-played modem in the host login tests can act out one story: it answers "OK" to AT, stays silent on the dial, and sends "CONNECT" to the lone CR. Three behaviours of `HayesModem` therefore have no direct test on this modem. They are a dial given up on a modem that reports "NO CARRIER", host text arriving together with "CONNECT", and a "NO CARRIER" that reaches the reader in two pieces. Please cover these three, because each can lose a call or its data. The existing case of a dial that connects while being ended must keep its checks.

The modem that the test plays on a pseudo-terminal has its answers built into one conditional expression. The line "AT" gets "OK", an empty line gets "CONNECT 2400", and any other line gets an empty `QByteArray`, so nothing is written back. That suits the one test that creates a `ConnectingModem`, but a test cannot ask for any other conversation.

The consequence shows when I try to write a second case. The dial command falls into the last branch, so this modem can never connect in answer to a dial. The empty line always means "CONNECT 2400", so it can never report a failed call when a dial is ended either. Each new situation would need another struct with the same descriptors, notifier and read loop.

`HayesModem` promises more than that one story exercises. Its interface has a signal, `onlineData`, for host bytes that arrive in the same burst as "CONNECT". It also keeps the last data-mode bytes so that a "NO CARRIER" split over two reads is still recognised. Both depend on how bytes happen to be grouped, so they deserve tests that choose the grouping themselves.

I want the answers to be data that each test sets. A `QHash` from line to answer does this with very little machinery: the loop looks up the line and writes what it finds. A missing key yields an empty `QByteArray`, and the existing `isEmpty` check already turns that into silence. The table starts with "AT" answered by "OK", because all these conversations need it.

A callback that computes the answer would also work, but none of these cases needs an answer that depends on earlier lines. Subclassing the struct for each story would spread a two-line difference over several types. Extending the host simulator is the wrong direction too, since these cases concern the modem layer alone and need no login. A plain table keeps the script at the top of each test, where a reader looks for it.

The struct should also remember everything it was sent. At present `heard` loses each line as soon as it is handled, so a test cannot look back at the commands. I add a separate `received` that only grows, and leave `heard` as the working buffer. Keeping raw bytes rather than a list of lines matters, because the "+++" escape has no CR of its own and could sit in `heard` without ever becoming a line.

Take the line "ATDT0201234567" as an example. Under the present expression it is neither "AT" nor empty, so the answer is empty and nothing goes out. With the table entry "CONNECT 2400\r\nWELKOM" for that line, the answer is 20 bytes long. The framing adds 4, so one `write` of 24 bytes carries both the modem's result and the host's first word.

Now take the lone CR. Today it always produces "CONNECT 2400", which is 12 bytes and 16 with its framing. With the table it produces whatever the test has entered under the empty key. The existing test enters "CONNECT 2400" there and so gets the same 16 bytes as before, while its dial still gets no reply. `ConnectingModem` no longer fits a modem that may do anything else, so I call it `ScriptedModem`; the name of the existing test stays.

The first new case ends a dial on a modem that says "NO CARRIER" to the CR. I wait until the modem has received the dial command before calling `abortDial`, otherwise the test could end a dial that has not left the port yet. Afterwards the modem layer must be neither dialing nor online, and must never have reported `callstate::Connected`. The received bytes must start with the AT check, the dial and one lone CR. I leave the state of the port out, because this situation gives me no firm promise about it.

The second case sends "WELKOM" in the same write as "CONNECT 2400". If the modem layer read the whole burst and dropped what follows the result line, the host's greeting would be gone and a login would wait for it in vain. The test collects `onlineData` and requires that the word arrives exactly once. It also requires that the modem's own "CONNECT" is not handed on as host data.

A single write to a pseudo-terminal normally arrives in one read, but I do not want the test to depend on it. Its wait therefore also takes bytes straight from the port, and only once `online` is true. Reading earlier would steal the "CONNECT" line from the modem layer. Whichever way the burst is divided, the word must come through, and a dropped remainder still makes the test fail.

The third case connects and then passes two chunks to `watchOnlineData`: "tot ziens\r\nNO CAR" and "RIER\r\n". After the first chunk the call must still be up. After the second, `hangUp` must return 0, the last two states must be `Disconnected` and `Idle`, and no "+++" may have been sent. Searching each chunk on its own would find no "NO CARRIER" in either, so this pins down the joining. It complements the simulator case that follows, where the message is read with the last data.

Two details keep that last case honest. The script answers "ATH0" with "OK", since a modem back in command mode would accept that command, and the test should fail only over the escape. Before looking for "+++" I let the clock run for 500 milliseconds of its own time, so that anything still queued reaches the pseudo-terminal. With the clock twenty times faster than real time, this costs little.

Nothing outside the tests has to change. The one new dependency is the `QHash` header from Qt, which the file already builds on. The comment on the struct has to describe the table instead of the fixed story, and the comment in the loop has to drop the list of fixed replies while still explaining the framing length. I expect these cases to pass with `HayesModem` as it stands, since they ask only for what its interface states and what the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include "hostlink/linkhelpers.h"
 #include "hostlink/serialtransport.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <pty.h>
@@ -288,17 +289,19 @@
 
 namespace {
 
-// A modem played on a pseudo-terminal: "OK" to AT, nothing to the dial, and "CONNECT"
-// to the character that ends a dial, as a modem does whose call just came through.
-struct ConnectingModem {
+// A modem played on a pseudo-terminal: it gives each line the answer that the test has set
+// for it, and stays silent on any other line. From the start it only knows "AT".
+struct ScriptedModem {
     // The descriptors stay at -1 when openpty fails, which the test checks. name receives the
     // slave device path. heard holds bytes until a CR ends a line.
     int master = -1, slave = -1;
     char name[128] = {};
     QByteArray heard;
+    QByteArray received; // every byte read so far, in order
+    QHash<QByteArray, QByteArray> answers = {{"AT", "OK"}}; // by line, both without line ends
     std::unique_ptr<QSocketNotifier> notifier;
 
-    ConnectingModem()
+    ScriptedModem()
     {
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
@@ -308,19 +311,19 @@
             const ssize_t n = ::read(master, bytes, sizeof bytes);
             if (n <= 0)
                 return;
-            heard += QByteArray(bytes, int(n));
-            // Each line is removed together with its CR. "AT" gets "OK" and an empty line (a lone
-            // CR) gets "CONNECT 2400". Anything else, such as the dial command, gets no reply. The
-            // reply is framed in CRLF on both sides, which adds 4 to its length.
+            const QByteArray got(bytes, int(n));
+            received += got;
+            heard += got;
+            // Each line is removed together with its CR; a lone CR is the empty line. The reply is
+            // framed in CRLF on both sides, which adds 4 to its length.
             for (qsizetype end; (end = heard.indexOf('\r')) >= 0; heard.remove(0, end + 1)) {
-                const QByteArray line = heard.left(end);
-                const QByteArray answer = line == "AT" ? "OK" : line.isEmpty() ? "CONNECT 2400" : QByteArray();
+                const QByteArray answer = answers.value(heard.left(end));
                 if (!answer.isEmpty())
                     (void)!::write(master, "\r\n" + answer + "\r\n", size_t(answer.size() + 4));
             }
         });
     }
-    ~ConnectingModem()
+    ~ScriptedModem()
     {
         // The notifier is destroyed before the descriptor it watches is closed.
         notifier.reset();
@@ -333,7 +336,9 @@
 
 TEST(HayesModem, ADialThatConnectsWhileItIsEndedIsPutOnHook)
 {
-    ConnectingModem modem;
+    // Silent on the dial, then "CONNECT" to the CR that ends it: the call just came through.
+    ScriptedModem modem;
+    modem.answers.insert("", "CONNECT 2400");
     ASSERT_GE(modem.master, 0);
     ScaledClock clock(20);
     SerialTransport port;
@@ -349,6 +354,82 @@
     EXPECT_FALSE(tapi.online());
     EXPECT_FALSE(port.isOpen()) << "the call that came through is ended by dropping DTR";
     EXPECT_EQ(states.last(), callstate::Idle);
+}
+
+// The usual end of an unanswered dial: the modem gives up with "NO CARRIER".
+TEST(HayesModem, ADialThatIsEndedInTimeNeverConnects)
+{
+    ScriptedModem modem;
+    modem.answers.insert("", "NO CARRIER");
+    ASSERT_GE(modem.master, 0);
+    ScaledClock clock(20);
+    SerialTransport port;
+    HayesModem tapi(port, clock);
+    QList<int> states;
+    QObject::connect(&tapi, &HayesModem::callStateChanged, [&states](int s) { states << s; });
+    ASSERT_TRUE(tapi.openLine(QString::fromLatin1(modem.name)));
+    tapi.dial("0201234567");
+    // The modem has the dial command before the dial is ended.
+    ASSERT_TRUE(clock.waitUntil([&modem] { return modem.received.endsWith("ATDT0201234567\r"); }, 5000));
+    ASSERT_TRUE(tapi.dialing());
+    tapi.abortDial();
+    EXPECT_FALSE(tapi.dialing());
+    EXPECT_FALSE(tapi.online());
+    EXPECT_FALSE(states.contains(callstate::Connected));
+    EXPECT_TRUE(modem.received.startsWith("AT\rATDT0201234567\r\r")) << modem.received.toStdString();
+}
+
+// The host's first text comes in one burst with the modem's "CONNECT" and must not be lost.
+TEST(HayesModem, HostTextInTheSameBurstAsConnectIsHandedOn)
+{
+    ScriptedModem modem;
+    modem.answers.insert("ATDT0201234567", "CONNECT 2400\r\nWELKOM");
+    ASSERT_GE(modem.master, 0);
+    ScaledClock clock(20);
+    SerialTransport port;
+    HayesModem tapi(port, clock);
+    QByteArray data;
+    QObject::connect(&tapi, &HayesModem::onlineData, [&data](const QByteArray& bytes) { data += bytes; });
+    ASSERT_TRUE(tapi.openLine(QString::fromLatin1(modem.name)));
+    tapi.dial("0201234567");
+    // Should the burst arrive in pieces, the rest waits in the port once the modem is online.
+    ASSERT_TRUE(clock.waitUntil(
+        [&] {
+            if (tapi.online())
+                data += port.readAll();
+            return data.contains("WELKOM");
+        },
+        5000))
+        << data.toStdString();
+    EXPECT_TRUE(tapi.online());
+    EXPECT_EQ(data.count("WELKOM"), 1);
+    EXPECT_FALSE(data.contains("CONNECT")) << "the modem's own answer is not host data";
+}
+
+// "NO CARRIER" reaches the reader in two pieces, neither of which holds the whole message.
+TEST(HayesModem, NoCarrierSplitOverTwoReadsEndsTheCallQuietly)
+{
+    ScriptedModem modem;
+    modem.answers.insert("ATDT0201234567", "CONNECT 2400");
+    // Back in command mode the modem takes a command, but it does not answer the escape.
+    modem.answers.insert("ATH0", "OK");
+    ASSERT_GE(modem.master, 0);
+    ScaledClock clock(20);
+    SerialTransport port;
+    HayesModem tapi(port, clock);
+    QList<int> states;
+    QObject::connect(&tapi, &HayesModem::callStateChanged, [&states](int s) { states << s; });
+    ASSERT_TRUE(tapi.openLine(QString::fromLatin1(modem.name)));
+    tapi.dial("0201234567");
+    ASSERT_TRUE(clock.waitUntil([&tapi] { return tapi.online(); }, 5000));
+    tapi.watchOnlineData("tot ziens\r\nNO CAR");
+    EXPECT_TRUE(tapi.online());
+    tapi.watchOnlineData("RIER\r\n");
+    EXPECT_EQ(tapi.hangUp(), 0) << tapi.hangUpErrorText().toStdString();
+    EXPECT_FALSE(tapi.online());
+    EXPECT_EQ(states.mid(states.size() - 2), (QList<int>{callstate::Disconnected, callstate::Idle}));
+    clock.pause(500); // anything still queued reaches the modem
+    EXPECT_FALSE(modem.received.contains("+++"));
 }
 
 // The host ends the call and the modem's "NO CARRIER" is read with the last data; the
